The guard tests for the command handler leave gaps that a reordered or widened guard could slip through. No test has a connection test and active playback present at once, so the order of those two guards is unpinned. A finished player is only tried with a preview, and few of the commands that start, stop or adjust audio are tried against a running connection test. Please cover these cases. Also cover a start whose context was valid when taken but whose state has moved on since, and an archived broadcast that still carries an end request.

The guards in front of the command arms decide two things: whether a command runs at all, and which error the operator gets when it does not. The present tests check each guard mostly on its own, with one obstacle per state. That catches a guard that has disappeared, but not one that has moved behind another or has grown a condition it should not have.

The clearest gap is the order. As far as I know the program, every command passes the guards in a fixed order, with the running connection test ahead of archive playback. The playback table builds a fresh state that has only a FakePlayer, and the connection-test table builds one that has only connection_test_task. If the two guards were swapped, both tables would still give the same results, because neither of them lets the guards compete.

A concrete input shows it. Take command::Preview with connection_test_task set and a player in PlayerPhase::playing. Alone, the first obstacle should give ConnectionTesting and the second gives ProfileSwitchBlocked. Together they must give ConnectionTesting. Today no check has this combination, so a handler that answers ProfileSwitchBlocked would go unnoticed. With the new test that answer fails, and the message names the command.

In the same state I also want a start command with a matching context, a stale copy of it, and a device refresh. The matching one must get ConnectionTesting. The stale one, with revision 6, must get Conflict, because the context is compared ahead of both obstacles. RefreshDevices must come back as kPassed, since each of the two guards lets it through. Then I reset the connection test and run the audio commands again. They now have to give ProfileSwitchBlocked, which proves that the player was an obstacle all along and had only been hidden by the first guard.

The second gap is the finished player. The comment there already says that the phase blocks and not the presence of the player, but the loop over ended, stopped and failed sends only command::Preview. Playback refuses five commands in the table: preview, start, start_after_connection, monitor on and route on. If the check for route on asked whether archive_player is set at all, the operator could not switch a route on after a recording had finished, and the present lines would still be satisfied.

For example, a Route with enabled set to true and a player in PlayerPhase::ended is not run at all today. Under the new loop it has to give kPassed, and so do the other four commands in each of the three finished phases. I add the start with a valid context to the same loop, because the lines just above check that it is refused while the player is playing. The counterpart belongs next to it.

These five commands are now needed in three tests, and two of them have to be built with a flag set. Copying the list would invite the copies to drift apart, so I put it into one helper, commands_starting_audio, which returns name and command pairs. The playback table takes its five refused rows from there and keeps its rows for monitor off and route off. It still has the same commands with the same expected errors, so the monitor_on and route_on locals in that test are no longer needed.

The connection-test table has a similar hole. Its test name says that only devices, shutdown and the cancel get through, yet its refused rows leave out most of the audio commands. The ones I find most telling are those that playback allows: stop_preview, gain, forget_input, monitor off and route off. Somebody could easily copy the playback exceptions into the connection-test guard, since switching something off looks harmless. I expect ConnectionTesting for all of them, which follows from the word "only" in the test name and from Stop, which is refused already.

The start_after_connection row in that table moves to the shared list, so it is still checked there with the same expectation. The comment above the test mentions Stop alone as the contrast to playback. I widen it to what stops or adjusts audio, so that it describes the rows that are there afterwards.

The third gap concerns the start context. In practice a dialog takes its context while a start is possible, and the state then changes underneath it. The test directly above ends with a cleared selection, which gives Conflict, but that is just one way to lose the context. I add a table in which the snapshot changes after the command was built: the configuration goes away, the space leaves the list, the broadcast goes live, or a prepared broadcast gets an end request. In all four no current context exists, so the unchanged command has to be refused as a conflict.

One more row selects a second space that is listed and has the same revision and status as the first. Here a current context does exist and differs only in event_space_id. A comparison that looked at the revision alone would accept this start and send it to the wrong space. Each row first runs the same command before the change and expects kPassed, so the Conflict afterwards can only come from the change. I leave out rows that switch the account or the server, because a command scope that no longer fits has an error of its own elsewhere in the program, and I would have to check which of the two applies here.

For the context function itself I add one case, an Archived broadcast with end_requested_at set. The present archived row leaves that field empty, yet a broadcast that was ended on request probably still carries the time. If the function looked at the end request without regard to the status, no new start would be possible after an ordinary end. Only a prepared broadcast is held back by the request, so this case must have a context.

I considered running a full cross product of commands and obstacles with a computed expectation. That would repeat the guard logic inside the test, and a mistake in the rule could then sit on both sides. Explicit expectations per table keep each rule readable, and the command name in the failure message points straight to the broken case.

Nothing in the handler has to change for this. The new checks use the existing stub arm, FakePlayer and run_handler, and they compare error kinds as the present ones do. The state is reused within one row or one test only where the obstacles are meant to stay, and the playback and finished-player loops build a fresh state for every command.

@@ -95,6 +95,27 @@
   return start;
 }
 
+struct NamedCommand {
+  const char* name;
+  RuntimeCommand command;
+};
+
+// The commands that would start audio, Monitor and Route with their flag switched on. Kept in one
+// place, because several tests run the same list against different obstacles.
+std::vector<NamedCommand> commands_starting_audio() {
+  command::Monitor monitor_on;
+  monitor_on.on = true;
+  command::Route route_on;
+  route_on.enabled = true;
+  std::vector<NamedCommand> commands;
+  commands.push_back({"preview", command::Preview{}});
+  commands.push_back({"start", command::Start{}});
+  commands.push_back({"start_after_connection", command::StartAfterConnection{}});
+  commands.push_back({"monitor on", monitor_on});
+  commands.push_back({"route on", route_on});
+  return commands;
+}
+
 TEST(StartBroadcastContext, NeedsSessionSelectionConfigurationAndNoRunningBroadcast) {
   auto state = signed_in_state();
   const auto context = start_broadcast_context(state.snapshot);
@@ -139,6 +160,14 @@
       {"finalizing", [](RuntimeSnapshot& s) { s.broadcast.emplace().status = protocol::EventStatus::Finalizing; }, false},
       {"archived", [](RuntimeSnapshot& s) { s.broadcast.emplace().status = protocol::EventStatus::Archived; }, true},
       {"expired", [](RuntimeSnapshot& s) { s.broadcast.emplace().status = protocol::EventStatus::Expired; }, true},
+      // The end request holds back a prepared broadcast only. One that is over may still carry it.
+      {"archived with end request",
+       [](RuntimeSnapshot& s) {
+         s.broadcast.emplace();
+         s.broadcast->status = protocol::EventStatus::Archived;
+         s.broadcast->end_requested_at = core::Timestamp{};
+       },
+       true},
   };
   for (const auto& c : cases) {
     // Each case changes its own copy, so that a cleared account, for example, does not carry over
@@ -176,8 +205,47 @@
   EXPECT_EQ(kind_of(run_handler(state, matching)), ErrorKind::Conflict);
 }
 
+// The command stays as it was built while a start was possible; only the state changes under it.
+// Nothing else is running, so the Conflict can come from the context check alone.
+TEST(CommandHandlerFrame, StartIsRefusedOnceTheStateHasMovedOn) {
+  struct Case {
+    const char* name;
+    void (*change)(RuntimeSnapshot&);
+  };
+  const std::vector<Case> cases = {
+      // The second space has the same revision and status, so the contexts differ in the id only.
+      {"another space selected",
+       [](RuntimeSnapshot& s) {
+         auto spaces = *s.event_spaces;
+         spaces.push_back(spaces.front());
+         spaces.back().id = core::Uuid::parse("55555555-5555-4555-8555-555555555555").value();
+         s.selected_event_space_id = spaces.back().id;
+         s.event_spaces = std::make_shared<const std::vector<protocol::EventSpace>>(std::move(spaces));
+       }},
+      // From here on the state has no current context at all.
+      {"space no longer listed",
+       [](RuntimeSnapshot& s) { s.event_spaces = std::make_shared<const std::vector<protocol::EventSpace>>(); }},
+      {"configuration gone", [](RuntimeSnapshot& s) { s.config_in_use.reset(); }},
+      {"gone live", [](RuntimeSnapshot& s) { s.broadcast.emplace().status = protocol::EventStatus::Live; }},
+      {"prepared with end request",
+       [](RuntimeSnapshot& s) {
+         s.broadcast.emplace();
+         s.broadcast->status = protocol::EventStatus::Prepared;
+         s.broadcast->end_requested_at = core::Timestamp{};
+       }},
+  };
+  for (const auto& c : cases) {
+    auto state = signed_in_state();
+    const auto start = start_with_context(state);
+    EXPECT_EQ(kind_of(run_handler(state, start)), kPassed) << "before: " << c.name;
+    c.change(state.snapshot);
+    EXPECT_EQ(kind_of(run_handler(state, start)), ErrorKind::Conflict) << c.name;
+  }
+}
+
 // The same command type can fall on either side: Connection passes when it cancels and is refused
-// when it would start another test. Stop is refused too, although active playback lets it through.
+// when it would start another test. What stops or adjusts audio is refused too, although active
+// playback lets it through.
 TEST(CommandHandlerFrame, RunningConnectionTestLetsOnlyDevicesShutdownAndItsCancelThrough) {
   struct Case {
     const char* name;
@@ -193,9 +261,14 @@
   cases.push_back({"connection cancel", cancel, kPassed});
   cases.push_back({"connection start", start_test, ErrorKind::ConnectionTesting});
   cases.push_back({"logout", command::Logout{}, ErrorKind::ConnectionTesting});
-  cases.push_back({"start_after_connection", command::StartAfterConnection{}, ErrorKind::ConnectionTesting});
   cases.push_back({"select", command::Select{}, ErrorKind::ConnectionTesting});
   cases.push_back({"stop", command::Stop{}, ErrorKind::ConnectionTesting});
+  cases.push_back({"stop_preview", command::StopPreview{}, ErrorKind::ConnectionTesting});
+  cases.push_back({"gain", command::Gain{}, ErrorKind::ConnectionTesting});
+  cases.push_back({"forget_input", command::ForgetInput{}, ErrorKind::ConnectionTesting});
+  cases.push_back({"monitor off", command::Monitor{}, ErrorKind::ConnectionTesting});
+  cases.push_back({"route off", command::Route{}, ErrorKind::ConnectionTesting});
+  for (const auto& c : commands_starting_audio()) cases.push_back({c.name, c.command, ErrorKind::ConnectionTesting});
   for (auto& c : cases) {
     auto state = signed_in_state();
     // An empty task is enough, because a test counts as running as soon as the optional holds a
@@ -208,22 +281,14 @@
 // Monitor and Route are judged by their flag: switching on is refused, switching off passes.
 // Commands that stop something or only adjust it stay available during playback.
 TEST(CommandHandlerFrame, ActivePlaybackBlocksWhatWouldStartAudio) {
-  command::Monitor monitor_on;
-  monitor_on.on = true;
-  command::Route route_on;
-  route_on.enabled = true;
   struct Case {
     const char* name;
     RuntimeCommand command;
     ErrorKind expected;
   };
   std::vector<Case> cases;
-  cases.push_back({"preview", command::Preview{}, ErrorKind::ProfileSwitchBlocked});
-  cases.push_back({"start", command::Start{}, ErrorKind::ProfileSwitchBlocked});
-  cases.push_back({"start_after_connection", command::StartAfterConnection{}, ErrorKind::ProfileSwitchBlocked});
-  cases.push_back({"monitor on", monitor_on, ErrorKind::ProfileSwitchBlocked});
+  for (const auto& c : commands_starting_audio()) cases.push_back({c.name, c.command, ErrorKind::ProfileSwitchBlocked});
   cases.push_back({"monitor off", command::Monitor{}, kPassed});
-  cases.push_back({"route on", route_on, ErrorKind::ProfileSwitchBlocked});
   cases.push_back({"route off", command::Route{}, kPassed});
   cases.push_back({"refresh_devices", command::RefreshDevices{}, kPassed});
   cases.push_back({"stop_preview", command::StopPreview{}, kPassed});
@@ -250,11 +315,43 @@
   EXPECT_EQ(kind_of(run_handler(state, start)), ErrorKind::ProfileSwitchBlocked);
 
   // The player object is still there in these phases. What blocks is its phase, not its presence,
-  // so a preview may start without the player being removed first.
+  // so all that was refused above may start without the player being removed first.
   for (const auto ended : {PlayerPhase::ended, PlayerPhase::stopped, PlayerPhase::failed}) {
+    for (const auto& c : commands_starting_audio()) {
+      auto done = signed_in_state();
+      done.archive_player = std::make_unique<FakePlayer>(ended);
+      EXPECT_EQ(kind_of(run_handler(done, c.command)), kPassed)
+          << c.name << " with player state " << static_cast<int>(ended);
+    }
     auto done = signed_in_state();
+    const auto next_start = start_with_context(done);
     done.archive_player = std::make_unique<FakePlayer>(ended);
-    EXPECT_EQ(kind_of(run_handler(done, command::Preview{})), kPassed) << static_cast<int>(ended);
+    EXPECT_EQ(kind_of(run_handler(done, next_start)), kPassed) << static_cast<int>(ended);
+  }
+}
+
+// With both obstacles present the error tells which guard is asked first.
+TEST(CommandHandlerFrame, RunningConnectionTestIsReportedBeforeActivePlayback) {
+  auto state = signed_in_state();
+  const auto matching = start_with_context(state);
+  auto stale = matching;
+  stale.context.revision = 6;
+  state.connection_test_task.emplace();
+  state.archive_player = std::make_unique<FakePlayer>(PlayerPhase::playing);
+
+  for (const auto& c : commands_starting_audio()) {
+    EXPECT_EQ(kind_of(run_handler(state, c.command)), ErrorKind::ConnectionTesting) << c.name;
+  }
+  EXPECT_EQ(kind_of(run_handler(state, matching)), ErrorKind::ConnectionTesting);
+  // The context comparison comes ahead of both.
+  EXPECT_EQ(kind_of(run_handler(state, stale)), ErrorKind::Conflict);
+  // Each of the two guards lets this one through, and so do both together.
+  EXPECT_EQ(kind_of(run_handler(state, command::RefreshDevices{})), kPassed);
+
+  // The player was in the way all along; without the connection test its guard gives the error.
+  state.connection_test_task.reset();
+  for (const auto& c : commands_starting_audio()) {
+    EXPECT_EQ(kind_of(run_handler(state, c.command)), ErrorKind::ProfileSwitchBlocked) << c.name;
   }
 }
 
